The light loop test of the gradient inputs cannot tell which light a loop leaves out. All three scene lights contribute the same amount, so a loop that skips the wrong light still gives the expected sum. The sums should identify the lights they contain, and the diffuse flag should be checked on each light in turn, so that a mix-up between lights fails the test.

`testIlluminate` answers every light other than `LWITEM_RADIOSITY` with the colour 0.5, 1.0, 1.5, whose mean is 1. It uses `light` only to recognise radiosity. The sums in `LightLoopsHonourFlagsAndExclusion` are therefore just counts: 3.0 for three lights and 2.0 once one is left out. The test sets `LWLFL_NO_DIFFUSE` on light 1 and later shades the box that excludes Fill, but in both places 2.0 only proves that some light is missing, not that it is Fill.

Suppose the diffuse loop reads its flags one light off and drops Key when Fill carries the flag. Fill and Sun then give 2.0 today, exactly what the test expects. With mean colours of 1, 0.5 and 0.25 for Key, Fill and Sun, the correct sum without Fill is 1.25, while the sum without Key is 0.75, so the check fails as it should. Counting Fill twice and missing Sun also gives 3.0 today. With the new means it gives 2.0 against an expected 1.75.

I make the stub's answer depend on the light, because that is where the information gets lost. Recording the light IDs passed to the stub would be an alternative, but it would tie the test to how often and in what order the loops call `illuminate`, and the result of the input is what matters here. Halving the mean from light to light gives every subset of the three lights its own sum, and these values are exact in binary, so the 1e-12 tolerance stays reasonable. I keep every mean at or below 1, so the check does not depend on how a single bright light is treated, while the total of 1.75 still shows that the sum is not clamped at 1. `host::itemRefOf` gives the index of the light. An ID whose index is beyond the three lights keeps a mean of 1, which avoids reading past the table.

With distinct means it is worth setting the diffuse flag on each light in turn rather than on Fill alone. Sun is a distant light and the other two are point lights, so this also covers both types. For each light, input 24 must lose exactly that light's mean, and input 25 must stay at the full sum because the specular loop ignores this flag. Each turn resets the flag to 0 before the next one, so the exclusion check afterwards starts from unflagged lights. It then expects the total without Fill's mean.

The expected values assume that both loops scale linearly with the mean colour, which the existing sums and their comment suggest and which is probably how the inputs work. The other fixture tests share this stub, but those with picked lights probably work from item positions rather than from its colours, and the radiosity answer stays at 0.25. The checks with the lights behind the surface and with a null `illuminate` still expect 0.0, whatever the means are.

@@ -31,6 +31,10 @@
   return rays->castResult;
 }
 
+// The mean colours of Key, Fill and Sun: every subset of them has its own sum, so a sum tells
+// which lights are in it.
+constexpr double kLightMeans[3] = {1.0, 0.5, 0.25};
+
 int testIlluminate(LWItemID light, const LWDVector, LWDVector direction, LWDVector color) {
   if (light == LWITEM_RADIOSITY) {
     if (!rays->radiosity) return 0;
@@ -38,9 +42,11 @@
     return 1;
   }
   rays->lightDirection.store(direction);
-  color[0] = 0.5;
-  color[1] = 1.0;
-  color[2] = 1.5;  // mean 1
+  const size_t index = host::itemRefOf(light).index;
+  const double mean = index < std::size(kLightMeans) ? kLightMeans[index] : 1.0;
+  color[0] = 0.5 * mean;
+  color[1] = mean;
+  color[2] = 1.5 * mean;
   return 1;
 }
 
@@ -195,14 +201,19 @@
 }
 
 TEST_F(GradientInputsTest, LightLoopsHonourFlagsAndExclusion) {
-  // Key and Fill shine along -n with mean colour 1; Sun too. No clamping of the sum.
-  EXPECT_NEAR(input(24), 3.0, 1e-12);
-  host.scene().lights[1].flags = LWLFL_NO_DIFFUSE;
-  EXPECT_NEAR(input(24), 2.0, 1e-12);
-  EXPECT_NEAR(input(25), 3.0, 1e-12);  // the specular loop ignores the diffuse flag
-  host.scene().lights[1].flags = 0;
+  // Key, Fill and Sun all shine along -n, each with its own mean colour. No clamping of the sum.
+  const double all = 1.75;
+  EXPECT_NEAR(input(24), all, 1e-12);
+  for (size_t i = 0; i < std::size(kLightMeans); ++i) {
+    unsigned &flags = host.scene().lights[i].flags;
+    flags = LWLFL_NO_DIFFUSE;
+    EXPECT_NEAR(input(24), all - kLightMeans[i], 1e-12) << "light " << i;
+    // The specular loop ignores the diffuse flag.
+    EXPECT_NEAR(input(25), all, 1e-12) << "light " << i;
+    flags = 0;
+  }
   mp.objID = host::objectId(0);  // the box excludes Fill
-  EXPECT_NEAR(input(24), 2.0, 1e-12);
+  EXPECT_NEAR(input(24), all - kLightMeans[1], 1e-12);
   log.lightDirection = Vec3{0, 1, 0};  // every light now behind the surface
   EXPECT_EQ(input(24), 0.0);
   mp.illuminate = nullptr;
